ValidateStartPos and ValidateIniPos each spell out the same treatment of a position box: accepted text is shown as "0.0000", refused text gives way to the stored value of the location item in that format. The rule should be stated once, so the two rows cannot drift apart and their deliberate difference in what cancels is easy to see. Behaviour stays as it is.

ValidateStartPos and ValidateIniPos both call ValidateNumericBox on their box, pass accepted text through Fixed4, and otherwise write back what RestoreText gives for the row's attribute in DisplayFormat::Fixed4. The two bodies arrange this differently: the Start row uses an if/else and then checks the box again, while the Ini row returns early from the accepted branch. A reader has to compare both line by line to find out that the text handling is identical and that only the returned Cancel differs. Anyone changing the format or the restore step would also have to remember both places.

I want one helper in the anonymous namespace, FormatOrRestore, that takes the box, the location item and the attribute name, sets the text and returns whether the typed text passed. The attribute has to be a parameter because the Start row does not always use its table: for index kZ it takes the caller's zAttribute. Merging the two Validate functions completely would need a flag for the Cancel rule, which would hide the very difference I want to show. So each function keeps its own return statement, and the Start row simply ignores the helper's result.

That difference must survive. Take a "." locale, a box holding "abc" and a stored value of 7.5. In the Start row the present lines restore "7.5000", the second ValidateNumericBox accepts it, and the function returns false. In the Ini row the same input also shows "7.5000", but the function returns true, so the event is cancelled. With the helper, the Start row still ends with its second check and gives false, and the Ini row returns the negated result of the helper, which is true. For an accepted "8", both rows show "8.0000" and return false, before and after.

The second check in the Start row also matters when the stored value is itself no number. RestoreText then puts back text that ValidateNumericBox refuses again, so the function returns true and the refusal is raised a second time. Using the helper's result there instead would cancel after every refusal, even when a good value came back, so I leave that check and its comment alone. The number of ValidateNumericBox calls stays at two for Start and one for Ini, which keeps the messages and focus moves the same.

One detail shifts: AttributeAt is now evaluated before the check, including when the text turns out to be valid. It only reads a constant table, and the position table's index runs from 0 to 3, so this has no visible effect. RestoreText is still called only for refused text, because it sits in the unselected arm of the conditional otherwise. Tests should pin down the "abc" case for both rows, with the restored text and the opposite Cancel values, plus a Start Z refusal with a zAttribute other than the default. The signatures do not change, so the event wiring needs no adjustment.

@@ -161,19 +161,24 @@
   controls.SetText(box, Fixed4(controls.Text(box)));
 }
 
+// Valid text is formatted; refused text is replaced by the stored value in the same format. True
+// when the text typed was valid; what a refusal means for the event's Cancel is the row's choice.
+bool FormatOrRestore(PageControls& controls, ControlRef box, const SPVItem& location,
+                     std::string_view attribute) {
+  const bool valid = ValidateNumericBox(controls, box, true);
+  controls.SetText(box, valid ? Fixed4(controls.Text(box))
+                              : RestoreText(location, attribute, DisplayFormat::Fixed4));
+  return valid;
+}
+
 }  // namespace
 
 bool ValidateStartPos(PageControls& controls, int index, const SPVItem& location,
                       std::string_view zAttribute) {
   const ControlRef box = Start(index);
-  // Valid text is formatted; refused text is replaced by the stored value in the same format.
-  if (ValidateNumericBox(controls, box, true)) {
-    controls.SetText(box, Fixed4(controls.Text(box)));
-  } else {
-    const std::string_view attribute =
-        index == kZ ? zAttribute : AttributeAt(kStartAttributes, index);
-    controls.SetText(box, RestoreText(location, attribute, DisplayFormat::Fixed4));
-  }
+  const std::string_view attribute =
+      index == kZ ? zAttribute : AttributeAt(kStartAttributes, index);
+  FormatOrRestore(controls, box, location, attribute);
   // A stored value that is no number is refused again and keeps the focus.
   return !ValidateNumericBox(controls, box, true);
 }
@@ -183,16 +188,9 @@
 }
 
 bool ValidateIniPos(PageControls& controls, int index, const SPVItem& location) {
-  const ControlRef box = Ini(index);
   // Unlike the Start row, a refused Ini text always cancels, so the box keeps the focus even after
   // its value is restored.
-  if (ValidateNumericBox(controls, box, true)) {
-    controls.SetText(box, Fixed4(controls.Text(box)));
-    return false;
-  }
-  controls.SetText(
-      box, RestoreText(location, AttributeAt(kIniAttributes, index), DisplayFormat::Fixed4));
-  return true;
+  return !FormatOrRestore(controls, Ini(index), location, AttributeAt(kIniAttributes, index));
 }
 
 bool ValidateBurnDepth(PageControls& controls, int index) {
